`modify --twin` accepts new sides that turn out equal, although `add --twin` refuses them. The twin then becomes a second rule with the same sides, which is useless. It should be refused with the same message and exit code, leaving the rule file unchanged.

For a modified rule, `PlanTwin` finds the twin in the old list and builds `mirrored` by swapping the sides of the rule as it will be. It doesn't ask whether that swap makes any difference. `Add` does: with `options.twin` it calls `MirrorsItself` and fails with `EXIT_CODE_USAGE`. So the same mistake is stopped in one command and goes through in the other.

Take rule 4 from 1 to 2 and rule 5 from 2 to 1, all of type number, and `modify 4 --from 2 --twin`. At present `FindTwin` finds rule 5, the new rule 4 goes from 2 to 2, and `mirrored` goes from 2 to 2 as well. Both rules then take exactly the same calls. Since the first matching rule decides, the later one can never decide anything. The pair is also no longer a pair for `--twin`, because a rule that mirrors itself has no twin. With the check, this input ends with "--twin: both sides are the same, so the rule mirrors itself". With `--from 3` instead, the rule goes from 3 to 2, the twin goes from 2 to 3, and the check lets it pass.

I put the condition and its message in one helper, `RequireDistinctSides`, so that the two commands can't drift apart. In `PlanTwin` it runs after `FindTwin`. A check in `Modify` right after the fields are applied would also catch the case, but it would come before the twin lookup. A rule that mirrored itself all along, or that has no twin, would then get a different failure from today's. `EXIT_CODE_USAGE` fits here too, because the options given cannot be combined for this rule.

The failure comes while the plan is being made, and `RunEdit` runs the steps only after planning, so nothing is written, and a dry run should report the same. A test should pin down the exit code and an unchanged file for the first example, success for `--from 3`, and the unchanged "no rule mirrors" failure for a rule that already mirrors itself. It should also check that `modify 4 --from 2` without `--twin` still works.

@@ -107,6 +107,14 @@
     return HaveSameSides(rule, Mirrored(rule));
 }
 
+/// A rule that mirrors itself cannot have a twin: that would be a second rule for the same calls,
+/// and the later of the two would never decide.
+void RequireDistinctSides(Rule const& rule) {
+    if (MirrorsItself(rule))
+        throw Failure(EXIT_CODE_USAGE,
+                      "--twin: both sides are the same, so the rule mirrors itself");
+}
+
 // A rule from 1 to 2 and another from 2 to 1 are twins, whatever their other settings are.
 bool IsTwin(Rule const& rule, Rule const& other) {
     return HaveSameSides(Mirrored(rule), other);
@@ -224,6 +232,9 @@
     std::size_t const twin = FindTwin(rules, index);
     RequireUnique(plan, rules[twin].callrecordingrule_id);
     Rule const& rule = plan.after[index].rule;
+    // FindTwin has already rejected a rule that mirrored itself before the edit. This rejects one
+    // that its new sides make so: 1 to 2 with the twin 2 to 1, modified to 2 to 2.
+    RequireDistinctSides(rule);
     Rule mirrored = Mirrored(rule);
     // The twin keeps its own identifier and description. Its sides are the modified rule's sides
     // swapped, and its other settings are the modified rule's.
@@ -303,9 +314,8 @@
     // The fields are checked before RunEdit, so a bad pattern fails without taking the lock or
     // reading the file.
     Apply(fields, rule);
-    if (options.twin && MirrorsItself(rule))
-        throw Failure(EXIT_CODE_USAGE,
-                      "--twin: both sides are the same, so the rule mirrors itself");
+    if (options.twin)
+        RequireDistinctSides(rule);
     return RunEdit(options, [&](RuleList const& rules) {
         // Positions count from 1, and no position means the end. --at 0 wraps to the largest
         // size_t, and the check below rejects it as --at 0.
